The functions that prepare text for the XML reports, `xml_chars`, `xml_attribute_escape` and `cdata_of`, append ordinary characters to their result one at a time. `cdata_of` also gathers each CDATA section in a separate string before copying it into the result. Captured output can be large and is mostly plain text, so nearly all of that work is spent on bytes that need no change. Make these three functions copy unchanged stretches in bulk, and have `cdata_of` stop holding section text twice. The text they return must stay byte for byte the same.

The three XML functions share one shape: walk the text, look at each byte, and append something to a `std::string`. In `xml_chars` the final branch is `out += text[i]`, in `xml_attribute_escape` it is `default: out += c`, and in `cdata_of` it is `section += text[i]`. Each of those is a separate append with its own capacity check and terminator write, and each one runs for the most common kind of byte, the one that needs nothing done to it.

`cdata_of` pays more than the other two. It first appends the plain bytes to `section`, and `close` then copies `section` into `out` and clears it. Every byte that ends up inside a section is therefore written twice after `xml_chars` has already produced its own copy. This is the function that the report writers use for captured output and failure reports, so it probably sees the longest inputs.

None of this is a correctness problem. The escaping rules are right as they stand, and I want to keep every one of them. What I want to change is only how unchanged text reaches the result: remember where the current plain stretch starts, keep scanning, and append the whole stretch when something has to be replaced or the text ends.

For `xml_chars` and `xml_attribute_escape` the bookkeeping is identical, so I put it in a small class, `RunCopier`, in the unnamed namespace. It holds a view of the text, the position up to which the text is already accounted for, and the result. Its `replace` appends the stretch before a given position, then the replacement, and moves the position past the replaced bytes. Its `finish` appends the tail and hands over the string. Writing that arithmetic out in both functions would invite an off-by-one in one of them, and a forgotten tail would silently cut off the end of the text.

A table that maps every byte to its replacement would be another way to go. It suits `xml_attribute_escape`, but it does not suit `xml_chars`, where U+FFFE and U+FFFF are recognised from three bytes together, and it would still leave the question of how plain bytes are copied. Keeping the present conditions and the `switch` means the rules can be compared directly with what they are today, and only the action in each branch differs.

In `xml_chars` the control-character branch replaces one byte, while the noncharacter branch replaces three and then advances `i` by two so that the loop increment lands after the sequence. `RunCopier::replace` takes the length explicitly for this reason. Take the input `x`, the escape byte 0x1B, then `[0m`. Today the loop appends `x`, then the three bytes of U+FFFD, then `[`, `0` and `m` separately. With the new code, `replace(1, 1, kReplacementChar)` appends `x` and U+FFFD, and `finish` appends `[0m` in one go. The result is the same seven bytes.

`xml_attribute_escape` needs an index instead of the character loop, because `replace` works with positions. For `a<b` the present code appends `a`, `&lt;` and `b` in three steps. The new code calls `replace(1, 1, "&lt;")`, which writes `a` and the entity, and `finish` adds `b`, again giving `a&lt;b`. The default case then has nothing left to do, because a byte that is not replaced simply stays in the pending stretch.

`cdata_of` does not fit `RunCopier` well. There a stretch of text is wrapped in `<![CDATA[` and `]]>`, an empty stretch writes nothing at all, and a split at `]]>` or `<?` divides the text without replacing any of it. So it keeps its own `close`, but `close` now takes the end of the section as a position in `text`, and a `start` index takes the place of the `section` string. The section is appended to `out` straight from `text`.

The split points follow from what the present code puts on each side. For `]]>` it closes after the two brackets and begins the next section with `>`, so the new call is `close(i + 2)`, after which `start` sits on the `>`. For `<?` it closes after `<`, which becomes `close(i + 1)` with `start` on the `?`. For a line feed or carriage return the section ends before the character, so `close(i)` comes first, then the reference, and `start` has to move past the character, or it would turn up inside the next section as well.

As an example, take `a]]>b` followed by a line feed. Today `section` grows to `a]]` and is written, then it becomes `>b` and is written, and the reference follows, giving `<![CDATA[a]]]]><![CDATA[>b]]>&#xA;`. With positions, the match at index 1 calls `close(3)`, the line feed at index 5 calls `close(5)` on the range from 3, and `start` becomes 6. The last `close(6)` finds an empty range and writes nothing, so the result is the same string.

Empty sections need care, because leaving them out is deliberate behaviour. `close` returns early when `end == start`, which matches the present `section.empty()` test: `start` is always the position from which nothing has been written yet. Two line feeds in a row, a leading line feed and an empty input each reach `close` with the two positions equal.

Lifetimes deserve a look, since `RunCopier` stores a `std::string_view`. In both functions it refers to the local `text`, which is declared before the copier and outlives it, and I say in the comment on the class that this is required. `finish` moves the result out of a member, so the file needs `<utility>`, and I include `<cstddef>` for `std::size_t` at the same time. The copier reserves the size of the text up front, just as the two functions do today.

Tests should pin exact outputs where a stretch begins or ends: a replacement at the first and last byte, two replacements side by side, U+FFFE between plain characters, `]]]>`, `<?` at the start, and `]]>` directly before a line feed. Inputs with nothing to replace matter too, because they depend entirely on the tail being written. The program already has benchmarks for `cdata_of` and for `xml_attribute_escape` on top of `xml_chars`, and the actual gain still has to be measured there. `json_escape` writes a different format and stays out of this change.

@@ -1,4 +1,7 @@
 #include "harness/text/escape.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "harness/text/utf8.hpp"
 
@@ -6,6 +9,31 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Builds a copy of a text with parts of it replaced. What lies between the replacements is appended in
+// whole runs rather than byte by byte. The text must outlive the copier.
+class RunCopier {
+ public:
+  explicit RunCopier(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Puts `replacement` in place of the `length` bytes at `at`. Calls go from front to back.
+  void replace(std::size_t at, std::size_t length, std::string_view replacement) {
+    out_ += text_.substr(copied_, at - copied_);
+    out_ += replacement;
+    copied_ = at + length;
+  }
+
+  // The copy, completed with the run after the last replacement. Called once, at the end.
+  std::string finish() {
+    out_ += text_.substr(copied_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t copied_ = 0;  // the text before this position is dealt with
+  std::string out_;
+};
 
 }  // namespace
 
@@ -45,80 +73,71 @@
 
 std::string xml_chars(std::string_view bytes) {
   const std::string text = decode_lossy(bytes);
-  std::string out;
-  out.reserve(text.size());
+  RunCopier copier(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-      out += kReplacementChar;
+      copier.replace(i, 1, kReplacementChar);
     } else if (byte == 0xEF && text.compare(i + 1, 1, "\xBF") == 0 && i + 2 < text.size() &&
                (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      out += kReplacementChar;  // U+FFFE or U+FFFF
+      copier.replace(i, 3, kReplacementChar);  // U+FFFE or U+FFFF
       i += 2;
-    } else {
-      out += text[i];
     }
   }
-  return out;
+  return copier.finish();
 }
 
 std::string xml_attribute_escape(std::string_view raw) {
   const std::string text = xml_chars(raw);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '"': out += "&quot;"; break;
+  RunCopier copier(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '&': copier.replace(i, 1, "&amp;"); break;
+      case '<': copier.replace(i, 1, "&lt;"); break;
+      case '"': copier.replace(i, 1, "&quot;"); break;
       // A reader turns white space written as such into spaces (and a carriage return into a line
       // feed first); as references they come back as they were.
-      case '\t': out += "&#x9;"; break;
-      case '\n': out += "&#xA;"; break;
-      case '\r': out += "&#xD;"; break;
-      default: out += c;
+      case '\t': copier.replace(i, 1, "&#x9;"); break;
+      case '\n': copier.replace(i, 1, "&#xA;"); break;
+      case '\r': copier.replace(i, 1, "&#xD;"); break;
+      default: break;
     }
   }
-  return out;
+  return copier.finish();
 }
 
 std::string cdata_of(std::string_view output) {
   const std::string text = xml_chars(output);
   std::string out;
-  std::string section;
+  std::size_t start = 0;  // where the section not yet written begins in `text`
   // Sections are closed only where the text needs it, and an empty one (at either end, or between two
   // line feeds) is left out. Doing this by position rather than by deleting "<![CDATA[]]>" afterwards
   // keeps text that itself contains "<![CDATA[" intact.
-  auto close = [&] {
-    if (section.empty()) return;
+  auto close = [&](std::size_t end) {
+    if (end == start) return;
     out += "<![CDATA[";
-    out += section;
+    out.append(text, start, end - start);
     out += "]]>";
-    section.clear();
+    start = end;
   };
   for (std::size_t i = 0; i < text.size();) {
     if (text.compare(i, 3, "]]>") == 0) {
-      section += "]]";
-      close();
-      section += '>';
+      close(i + 2);
       i += 3;
     } else if (text.compare(i, 2, "<?") == 0) {
-      section += '<';
-      close();
-      section += '?';
+      close(i + 1);
       i += 2;
     } else if (text[i] == '\n' || text[i] == '\r') {
       // A line feed would break the document's one line. A carriage return inside a section is read
       // back as a line feed (and a CR LF as one line feed), so it goes out as a reference too.
-      close();
+      close(i);
       out += text[i] == '\n' ? "&#xA;" : "&#xD;";
-      ++i;
+      start = ++i;
     } else {
-      section += text[i];
       ++i;
     }
   }
-  close();
+  close(text.size());
   return out;
 }
 
